When VELLORA_SCREENSHOTS names a folder, the tests of unprinted phone orders save pictures of the guest's page and the companion's window, but none of the desk, although the desk's hint line is one of the three things they check. Please also save the desk's printing page, while it still shows the hint that names the photo. The archived-photo test should also picture the guest's page and the companion while the order waits for the desk. A picture that cannot be written should fail the test. Existing picture names stay, and without the variable nothing is saved.

SaveScreenshot reads VELLORA_SCREENSHOTS and, when it is set, writes two PNG files: the guest's page under the given name, and the companion's window under the same name with the prefix "companion-". The tests check three places, though: the hint line through HintText(), the guest's page through PageMessage(phone), and the companion through OrderState(0). The desk is the one place a person cannot look at afterwards, so the set of pictures covers two thirds of what the tests are about.

The obvious step is to grab the desk inside SaveScreenshot as well, but the moment is wrong. In the unreadable-photo test the hint is checked first, and two more waits follow, of up to 20000 ms for the guest's page and up to 5000 ms for the companion, before the existing picture is taken. The refusal test has the same order. The hint line is shared with other messages, and the printing page's timer probably puts its resting text back after some seconds. A desk picture taken at the end could therefore show a line without the message it is meant to document.

So I give the desk a helper of its own, SaveDeskScreenshot, and call it directly after each assertion on HintText(). At that point the text has just been compared equal, and nothing runs the event loop between the comparison and the grab, so the picture shows the hint the test accepted. In the unreadable-photo test the call sits inside the scope of the HeldJob, but HeldJob::LetGo() has already run there, so a slow grab does not hold the print job back.

For the widget I take Page() and not the whole program window. Page() is a QWidget, it owns the hint label that HintText() reads, and it carries the pending, printed and reprint lists, which are the context a reader wants next to the hint. Grabbing the frame around it would add nothing these tests check.

The refusal test also passes through a state that it asserts but never pictures: the order waits while phone reprint is off, and the companion says "等待前台接单". One SaveScreenshot call after that assertion, named "phone-waiting", covers the guest and the companion. I leave the desk out at this step, because no hint is checked there.

The present helper also has a weak spot. It asserts that the phone's file opens, but it ignores the result of shot.write and of the companion's save, so a full disk leaves a missing or cut picture and a passing test. With three kinds of picture I want one place that builds the path and one that saves a widget, so PictureFile returns the path, or an empty string when the variable is unset, and SaveWidget asserts that the save succeeded. The phone's bytes come from the browser and not from a widget, so they keep their own QFile, now with the written length compared to the size of the data.

With VELLORA_SCREENSHOTS set to /tmp/shots, the two tests together write four files today: phone-not-printed.png, phone-refused.png and their "companion-" partners. Afterwards they write eight: those four under unchanged names, plus desk-phone-not-printed.png, desk-phone-refused.png, phone-waiting.png and companion-phone-waiting.png. With the variable unset or empty, PictureFile returns an empty string and each helper returns before it touches the browser or a widget, so an ordinary run does the same work as now.

A folder that does not exist already fails the open assertion, and in the unreadable-photo test it will now fail at the desk picture first, since that one is taken earlier. The message includes the file path, which makes a mistyped folder easy to spot. An assertion inside a helper only leaves that helper, so the rest of the test still runs and its own checks are still reported. No assertion on the order itself changes, and no wait gets longer or shorter. What remains to check by hand is a run with the variable set, looking at whether the hint is readable in both desk pictures.

@@ -36,15 +36,41 @@
         phone.Open(m_companion->window->AddressLabel()->text());
     }
 
+    // The picture's file in the folder VELLORA_SCREENSHOTS names; empty when no pictures are wanted.
+    static QString PictureFile(const QString &name)
+    {
+        const QByteArray folder = qgetenv("VELLORA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        return QString::fromUtf8(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    static void SaveWidget(QWidget &widget, const QString &name)
+    {
+        const QString file = PictureFile(name);
+        if (file.isEmpty())
+            return;
+        ASSERT_TRUE(widget.grab().save(file)) << qPrintable(file);
+    }
+
+    // The guest's page and the companion's window as they are now.
     void SaveScreenshot(WebBrowser &phone, const char *name)
     {
-        if (const QByteArray folder = qgetenv("VELLORA_SCREENSHOTS"); !folder.isEmpty()) {
-            QFile shot(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-            ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-            shot.write(phone.Screenshot());
-            m_companion->window->grab().save(QString::fromUtf8(folder) + QStringLiteral("/companion-") +
-                                             QString::fromUtf8(name) + QStringLiteral(".png"));
-        }
+        const QString file = PictureFile(QString::fromUtf8(name));
+        if (file.isEmpty())
+            return;
+        QFile shot(file);
+        ASSERT_TRUE(shot.open(QIODevice::WriteOnly)) << qPrintable(file);
+        const QByteArray png = phone.Screenshot();
+        ASSERT_EQ(shot.write(png), png.size()) << qPrintable(file);
+        SaveWidget(*m_companion->window, QStringLiteral("companion-") + QString::fromUtf8(name));
+    }
+
+    // The desk's printing page. Taken as soon as the hint line has its text:
+    // the line may show another one by the time the guest's page has answered.
+    void SaveDeskScreenshot(const char *name)
+    {
+        SaveWidget(Page(), QStringLiteral("desk-") + QString::fromUtf8(name));
     }
 
     QString HintText() { return Page().Hint()->text(); }
@@ -89,6 +115,7 @@
         photo.close();
         HeldJob::LetGo();
         ASSERT_EVENTUALLY_EQ(HintText(), QStringLiteral("补打照片无法读取，没有打印：0007"), 30000);
+        SaveDeskScreenshot("phone-not-printed");
     }
 
     ASSERT_EVENTUALLY_EQ(PageMessage(phone), QStringLiteral("照片 0007 的 2 份没有打印：照片文件无法读取。请到前台询问。"), 20000);
@@ -125,6 +152,7 @@
     ASSERT_EQ(orders.size(), 1);
     const QString orderId = orders[0].section(QLatin1Char('.'), 1, 1);
     ASSERT_EVENTUALLY_EQ(m_companion->OrderState(0), QStringLiteral("等待前台接单"), 5000);
+    SaveScreenshot(phone, "phone-waiting");
 
     // The day is archived and the desk started again.
     {
@@ -153,6 +181,7 @@
     ASSERT_EVENTUALLY_EQ(HintText(),
                          ReprintText::InfoRefused(QStringLiteral("0003（手机订单 %1）").arg(orderId), ReprintText::PhotoReplaced),
                          20000);
+    SaveDeskScreenshot("phone-refused");
     ASSERT_EVENTUALLY_EQ(PageMessage(phone),
                          QStringLiteral("照片 0003 的订单未受理：这个编号已是另一张照片，原来的照片已不在。请到前台询问。"), 20000);
     ASSERT_EVENTUALLY_EQ(m_companion->OrderState(0), QStringLiteral("未受理：这个编号已是另一张照片，原来的照片已不在"), 5000);
